The receive time-out is meant to bound both a receive and a connect, but signals can stretch it. When a signal interrupts a receive, the wait begins again with the full time-out, and an interrupted connect also gets the whole time-out afresh. In a process that takes signals more often than the time-out, a silent server can therefore hold it indefinitely. Please make the time-out cover the whole receive and the whole connect, however many signals arrive. An interrupted receive that runs out of time should still report ETIMEDOUT and set the timed-out flag, and without a time-out both should still wait without limit.

Receive calls recv in a loop that repeats while errno is EINTR. The socket's SO_RCVTIMEO bounds each recv call separately, so every repeat starts with the full limit again. AwaitConnect has the same flaw: its loop calls poll with PollTimeout(receiveTimeout_) after every interruption, and that value is always the whole time-out. Neither loop remembers when the operation began, and that is the cause of the problem.

SA_RESTART does not help here. On Linux, a recv on a socket with a receive time-out returns EINTR even if the handler was installed with that flag, and poll always does. Take a time-out of 10 seconds, a silent peer and a signal every 4 seconds. Today recv is interrupted after 4 seconds, starts again with 10, is interrupted 4 seconds later, and so on. The EAGAIN that would become ETIMEDOUT never appears, so timedOut_ never becomes true.

The connect path loses time in a second way. The first connect call is bounded by SO_SNDTIMEO, but the time it used before the signal is not subtracted from the wait that follows. With a time-out of 10 seconds and a single signal after 7, poll is given 10000 milliseconds, so the attempt may last 17 seconds. A deadline taken inside AwaitConnect would stop the endless repetition but keep this extra time. The deadline therefore has to be taken in ConnectWithinTimeout, before connect is called.

I take one deadline per operation from steady_clock, which adjustments of the wall clock do not move. PollTimeout then answers the milliseconds left until that deadline, and a small WaitUntil helper repeats poll with the shrinking remainder. In the receive example, the poll after the first signal gets about 6000 milliseconds and the next one about 2000, so the receive ends after about 10 seconds. In the connect example, poll gets about 3000 milliseconds instead of 10000.

For the receive I considered lowering SO_RCVTIMEO before each repeat. SetSocketTimeout works in whole seconds, though, and the option would have to be put back afterwards on every path. Polling only after an interruption is simpler. The ordinary receive remains a single recv with no poll, which the comments in this code value, and its only extra cost is one clock reading when a time-out is set. When the remaining time runs out I set errno to EAGAIN, so the existing check turns it into ETIMEDOUT and sets timedOut_ in one place.

AwaitConnect is a private member declared without parameters, and I want to leave that declaration alone. The wait therefore moves to ConnectWithinTimeout, where the deadline is known, and AwaitConnect keeps the part that reads SO_ERROR. Its name then fits a little less well, so its comment has to say what it does. A refused connection still yields the code from SO_ERROR, and a failing getsockopt leaves its own errno in place.

Some edge cases need care. A time-out of zero or less has no deadline, which I represent by the clock's maximum time point, and poll then gets -1 as before. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, poll gets 0 and still looks at the socket once, so data that has just arrived is delivered. Very long time-outs are still held at INT_MAX milliseconds for a poll. If poll fails for a reason other than EINTR, the loops end with that errno.

A test should install a handler for a repeating timer with an interval well below the time-out, then receive from a peer that stays silent. It should expect -1, errno ETIMEDOUT, TimedOut() true and an elapsed time near the limit. A second case should let the peer send after a few signals and check that the bytes arrive and TimedOut() is false. The connect path is harder to pin down, because it needs an address that neither accepts nor refuses, so I would check that one mainly by reading.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -27,12 +28,31 @@
 
 constexpr size_t kMaxHostName = 255;
 
-// poll's time-out for a wait of `seconds`; -1 waits without limit.
-int PollTimeout(int seconds) {
-    if (seconds <= 0) return -1;
-    // INT_MAX / 1000 is 2147483, so 2147484 seconds would overflow as milliseconds and is held at
-    // INT_MAX instead.
-    return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `seconds` that starts now; time_point::max() stands for no limit.
+Clock::time_point DeadlineAfter(int seconds) {
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// poll's time-out for the time left until the deadline; -1 waits without limit.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    // Rounded up, so that the wait doesn't end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits for the socket, at most until the deadline however often signals interrupt. Answers like
+// poll: 1 when ready, 0 when the time is up, -1 on an error other than EINTR.
+int WaitUntil(int socket, short events, Clock::time_point deadline) {
+    pollfd wait{socket, events, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // Answers the address in host byte order. Dotted text is converted without a lookup; for a name,
@@ -114,11 +134,17 @@
 
 int SocketStream::ConnectWithinTimeout(const void* address, unsigned length) {
     const auto* peer = static_cast<const sockaddr*>(address);
+    const Clock::time_point deadline = DeadlineAfter(receiveTimeout_);
     // A blocking connect gives up after the send time-out; it is set for
     // connecting only, sends are not bounded.
     if (receiveTimeout_ > 0) SetSocketTimeout(SO_SNDTIMEO, receiveTimeout_);
     int result = connect(socket_, peer, length);
-    if (result != 0 && errno == EINTR) result = AwaitConnect();
+    if (result != 0 && errno == EINTR) {
+        // The connect goes on in the background; only the rest of its time is left to wait.
+        const int ready = WaitUntil(socket_, POLLOUT, deadline);
+        if (ready > 0) result = AwaitConnect();
+        if (ready == 0) errno = ETIMEDOUT;
+    }
     // An expired send time-out shows up as one of these two codes. Callers get the plain ETIMEDOUT
     // instead.
     if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN)) errno = ETIMEDOUT;
@@ -132,20 +158,14 @@
     return result;
 }
 
-// A connect interrupted by a signal goes on in the background: wait for its
-// outcome at most the time-out.
+// Takes the outcome of an interrupted connect, once the wait for it has found the socket ready.
 int SocketStream::AwaitConnect() {
-    pollfd wait{socket_, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, PollTimeout(receiveTimeout_));
-    } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t errorLength = sizeof error;
     // A writable socket only means that the connect has ended. SO_ERROR tells how: 0 is success, a
     // refusal gives ECONNREFUSED.
-    if (ready == 1 && getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0) return 0;
-    errno = ready == 0 ? ETIMEDOUT : (error ? error : errno);
+    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0) return 0;
+    if (error) errno = error;
     return -1;
 }
 
@@ -177,10 +197,15 @@
 int SocketStream::Receive(void* buffer, int length) {
     if (!IsOpen() || length <= 0) return 0;
     timedOut_ = false;
-    ssize_t n;
-    do {
-        n = recv(socket_, buffer, static_cast<size_t>(length), 0);
-    } while (n < 0 && errno == EINTR);
+    const Clock::time_point deadline = DeadlineAfter(receiveTimeout_);
+    ssize_t n = recv(socket_, buffer, static_cast<size_t>(length), 0);
+    while (n < 0 && errno == EINTR) {
+        // Another recv alone would wait the whole time-out again, so poll waits for the rest of it.
+        const int ready = WaitUntil(socket_, POLLIN, deadline);
+        if (ready > 0) n = recv(socket_, buffer, static_cast<size_t>(length), 0);
+        // The same code as from an expired SO_RCVTIMEO.
+        if (ready == 0) errno = EAGAIN;
+    }
     // When SO_RCVTIMEO expires, recv fails with EAGAIN. It is reported as a time-out only if a
     // limit was set.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && receiveTimeout_ > 0) {
